The normals tests check a year against what the reader returned, so a misread number would be wrong on both sides and pass unnoticed. The values read from a valid table should be pinned against literals: site, base, source, sun unit and each month's row. The monthly match should also cover the test table and a southern place with its seasons turned, not just delivered places, and one refused place should not hide the rest. More sunshine hours in June should give more radiation. In the written monthly file, all twelve month rows should be checked, not just January.

The weak spot is in `MonthsOfDeliveredPlacesEqualTheTable`. It builds a year with `YearOf`, which goes through `ReadNormals`, and then fetches the expected values with a second call to `ReadNormals` on the same lines. Both sides of each `EXPECT_NEAR` therefore depend on the same reader. If the reader gets a number wrong, the year reproduces the wrong number, and the comparison agrees with it.

A concrete case is the second month of the test table, whose row uses decimal commas: mean -1,0, minimum -3,4, maximum 1,4. Suppose the reader stopped at the comma and returned -3 for the minimum. A year made from that table would have a mean daily minimum near -3, the expected value would also be -3, and a tolerance of 0.005 would be satisfied. With a literal -3.4 in the test, the same mistake shows at once as -3 against -3.4.

So the first thing I want is a test that compares the result of `ReadNormals` with values typed into the test itself. It covers the place, latitude, longitude and time meridian, the base and source, the unit of the sun, and the four figures of each month. `MonthNormals` is an aggregate, so the expected rows can be written as an array of that type. That keeps the column order of the table and the struct visibly the same.

`MonthNormals` also carries `line`, which its header describes as the line of the file, for messages. The January row is line 9 of the test table, so the expected lines run from 9 to 20. I include them because a wrong line there would probably send a user to the wrong row when a month is refused later. I compare the figures with `EXPECT_DOUBLE_EQ`, because the test should not depend on the last bit of a decimal conversion.

The unit needs both of its values. With "Sun: kWh/m2", `sunIsHours` must be false. With line 8 replaced by "Sun: hours", it must be true. Checking just the first would let a reader pass that never sets the flag, since false is also the default of the field.

The second need is breadth. The monthly comparison runs over fourteen delivered places, from Stockholm to Wien, all of them in the northern hemisphere. `MakeSyntheticYear` promises that monthly temperatures and sums of radiation are the table's, and that promise does not depend on the latitude. A mistake in the sign of the declination or the length of the day in the south would pass every one of those fourteen places.

To get a southern table without inventing a climate, I turn the test table by half a year and negate its latitude. January takes the July row, so it has a mean of 18.7 and 171 kWh/m2 at latitude -59.34, and July takes January's -1.0 and 10. Because summer light falls in southern summer, the sums stay physically possible, which matters because a table with more sun than there is would be refused. Only the month number at the front of each row is replaced. The rest of the text keeps its blanks and commas, so the reader still sees the same styles of row.

I considered keeping the existing loop and adding another copy of it for the new tables. That would repeat five tolerances and the call to `SummarizeYear`, and the copies could drift apart. Moving the body into `ExpectMonthsOf`, which takes a name and the lines, keeps one definition of what matching means. It still compares the radiation twice, once through the summary's `horizontal` and once through `GlobalOf`, so an error in one summation cannot vouch for itself.

The move has one visible effect on failures. Today an `ASSERT_FALSE` on a fault ends the whole test, so a refused Stockholm would leave the thirteen places behind it unchecked. Inside the helper, the same assertion returns from the helper alone, and the loop goes on to the next place. I prefer that, because one bad data file then does not hide another. The helper compares the sun column directly with kWh/m2, so it is meant for tables of radiation, and its comment says so.

The radiation that sunshine hours give has a check at zero only. A June with no sunshine must give a quarter of what stands outside, and 0.25 * 41.1 / 3.6 * 30 is about 85.6 kWh/m2, within 0.75. That fixes the constant part of the relation but says nothing about the part that grows with sunshine. A program that ignored the hours altogether would pass it.

I therefore add Junes of 0, 175 and 350 hours and ask that each gives more radiation than the one before. At latitude 59.34 June has well over 500 hours of daylight, so 350 hours is possible and should not be refused. I do not state an exact sum for 175 or 350, because that depends on the slope the program uses, and I would have to confirm that value before pinning it. An order check still fails when the hours are ignored or counted the wrong way round.

The last gap is in the command test. `monthly[3]` is compared with "1\t-1.00\t-3.10\t10.000", which settles the format and January, but the eleven rows after it are covered just by the line count. A file that wrote January's figures twelve times would have the right number of lines and the right fourth line. Reading the four fields of each row and comparing them with the table closes that. February, for example, must then hold 2, about -1.00, about -3.40 and about 26.000.

For those rows I use numbers with tolerances instead of exact strings. The year may differ from the table by up to 0.005, and two written decimals add up to another 0.005, so 0.011 is enough for the temperatures. The sun has three decimals, so 0.006 is enough there. The exact string for January stays as it is and still guards the format. The expected values come from `ReadNormals` again, but this time that is sound, because the new reading test ties the same table to literals.

No part of the program has to change for this, and the existing tolerances stay at 0.005. The comment at the top of the file describes the helpers, so it has to mention the turned table and the shared comparison. `std::istringstream` is already used in this file, so no further include is needed. What remains to confirm is that the southern table runs through without a fault. I expect it does, since `CheckCoordinates` presumably accepts negative latitudes and the sums fit the season.

@@ -2,10 +2,11 @@
  * Checks that monthly normals tables are read, or refused with the line and field at fault, and
  * that the synthetic hourly year built from them reproduces each month and behaves like real
  * weather. TableWith edits a valid table by line number, and YearOf feeds it through ReadNormals
- * and then MakeSyntheticYear. GlobalOf sums the horizontal global light of a month straight from
- * the hours, independently of SummarizeYear. The command tests run "normals" through the shared
- * fixture and check the written files byte by byte, along with their exit codes: 0 on success, 1
- * for wrong use and 2 for refused input.
+ * and then MakeSyntheticYear. SouthernTable turns that table by half a year. GlobalOf sums the
+ * horizontal global light of a month straight from the hours, independently of SummarizeYear, and
+ * ExpectMonthsOf holds both against the rows of a table. The command tests run "normals" through
+ * the shared fixture and check the written files byte by byte, along with their exit codes: 0 on
+ * success, 1 for wrong use and 2 for refused input.
  */
 #include <algorithm>
 #include <iterator>
@@ -35,6 +36,22 @@
     // Keys count from 1, so the edit {2, ""} blanks "Place: Testköping".
     for (const auto& [line, text] : edits) lines[line - 1] = text;
     return lines;
+}
+
+/// The valid table at the mirrored latitude, turned by half a year: January has the row of July.
+Lines SouthernTable() {
+    const Lines north = TableWith({{4, "Latitude: -59.34"}});
+    Lines south = north;
+    for (std::size_t month = 0; month < 12; ++month) {
+        // The row of January has the index 8. Only the number in front of a row is replaced.
+        std::istringstream row(north[8 + (month + 6) % 12]);
+        std::string number;
+        std::string values;
+        row >> number;
+        std::getline(row, values);
+        south[8 + month] = std::to_string(month + 1) + values;
+    }
+    return south;
 }
 
 SyntheticYear YearOf(const Lines& lines) {
@@ -79,6 +96,36 @@
     }
 }
 
+// The expected values are typed here, because the tests of the years take theirs from the reader.
+TEST(Normals, ValidTableIsReadAsWritten) {
+    const NormalsReading reading = ReadNormals(TableWith({}));
+    ASSERT_FALSE(reading.fault) << FaultText("t", *reading.fault);
+    const NormalsTable& table = reading.table;
+    EXPECT_EQ(table.site.place, "Testköping");
+    EXPECT_DOUBLE_EQ(table.site.latitude, 59.34);
+    EXPECT_DOUBLE_EQ(table.site.longitude, 18.06);
+    EXPECT_DOUBLE_EQ(table.site.timeMeridian, 15);
+    EXPECT_EQ(table.base, "TEST_1");
+    EXPECT_EQ(table.source, "made up");
+    EXPECT_FALSE(table.sunIsHours);
+    EXPECT_TRUE(ReadNormals(TableWith({{8, "Sun: hours"}})).table.sunIsHours);
+    // Mean, minimum, maximum, sun and the line of the file; February is written with commas.
+    const MonthNormals rows[] = {
+        {-1.0, -3.1, 1.1, 10, 9},     {-1.0, -3.4, 1.4, 26, 10},    {1.6, -1.2, 5.0, 70, 11},
+        {6.3, 2.6, 10.7, 118, 12},    {11.6, 7.2, 16.3, 168, 13},   {16.0, 11.7, 20.5, 175, 14},
+        {18.7, 14.6, 23.2, 171, 15},  {17.6, 13.9, 21.8, 133, 16},  {13.1, 9.9, 16.8, 83, 17},
+        {7.9, 5.3, 10.6, 37, 18},     {3.8, 1.8, 5.7, 13, 19},      {0.7, -1.3, 2.6, 7, 20},
+    };
+    for (std::size_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month + 1));
+        EXPECT_DOUBLE_EQ(table.months[month].mean, rows[month].mean);
+        EXPECT_DOUBLE_EQ(table.months[month].dailyMinimum, rows[month].dailyMinimum);
+        EXPECT_DOUBLE_EQ(table.months[month].dailyMaximum, rows[month].dailyMaximum);
+        EXPECT_DOUBLE_EQ(table.months[month].sun, rows[month].sun);
+        EXPECT_EQ(table.months[month].line, rows[month].line);
+    }
+}
+
 /// kWh/m2 of a month (0 to 11), with the sun in the middle of each hour.
 double GlobalOf(const WeatherYear& year, int month) {
     double sum = 0;
@@ -103,26 +150,37 @@
         .value_or(Lines());
 }
 
+/// Holds the year made from a table of radiation (not of sunshine) against the table's months.
+void ExpectMonthsOf(const std::string& name, const Lines& lines) {
+    const SyntheticYear made = YearOf(lines);
+    ASSERT_FALSE(made.fault) << FaultText(name, *made.fault);
+    // Both the summary's horizontal sum and GlobalOf must match the table's sun column within
+    // 0.005 kWh/m2.
+    const auto year = SummarizeYear(made.year, SunOfYear(made.year.site), SkyModel::Isotropic);
+    // The table is read again here to get the months exactly as written.
+    const NormalsTable table = ReadNormals(lines).table;
+    for (std::size_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE(name + " in month " + std::to_string(month + 1));
+        const MonthNormals& normals = table.months[month];
+        EXPECT_NEAR(year.months[month].mean, normals.mean, 0.005);
+        EXPECT_NEAR(year.months[month].meanDailyMinimum, normals.dailyMinimum, 0.005);
+        EXPECT_NEAR(year.months[month].meanDailyMaximum, normals.dailyMaximum, 0.005);
+        EXPECT_NEAR(year.months[month].horizontal, normals.sun, 0.005);
+        EXPECT_NEAR(GlobalOf(made.year, int(month)), normals.sun, 0.005);
+    }
+}
+
 TEST(SyntheticYears, MonthsOfDeliveredPlacesEqualTheTable) {
     for (const char* place :
          {"stockholm", "goteborg", "malmo", "ostersund", "lulea", "kiruna", "oslo", "kobenhavn",
           "helsinki", "tallinn", "riga", "vilnius", "berlin", "wien"}) {
-        const SyntheticYear made = YearOf(Delivered(place));
-        ASSERT_FALSE(made.fault) << FaultText(place, *made.fault);
-        // Both the summary's horizontal sum and GlobalOf must match the table's sun column within
-        // 0.005 kWh/m2.
-        const auto year = SummarizeYear(made.year, SunOfYear(made.year.site), SkyModel::Isotropic);
-        for (std::size_t month = 0; month < 12; ++month) {
-            SCOPED_TRACE(place + (" in month " + std::to_string(month + 1)));
-            // The table is read again here to get the months exactly as written.
-            const MonthNormals normals = ReadNormals(Delivered(place)).table.months[month];
-            EXPECT_NEAR(year.months[month].mean, normals.mean, 0.005);
-            EXPECT_NEAR(year.months[month].meanDailyMinimum, normals.dailyMinimum, 0.005);
-            EXPECT_NEAR(year.months[month].meanDailyMaximum, normals.dailyMaximum, 0.005);
-            EXPECT_NEAR(year.months[month].horizontal, normals.sun, 0.005);
-            EXPECT_NEAR(GlobalOf(made.year, int(month)), normals.sun, 0.005);
-        }
-    }
+        ExpectMonthsOf(place, Delivered(place));
+    }
+}
+
+TEST(SyntheticYears, MonthsEqualTheTableOnBothHemispheres) {
+    ExpectMonthsOf("north", TableWith({}));
+    ExpectMonthsOf("south", SouthernTable());
 }
 
 // Summer runs from day 150 up to but not including day 240, 90 noons in all; coldest sums the
@@ -173,6 +231,18 @@
     EXPECT_NEAR(GlobalOf(made.year, 5), 0.25 * 41.1 / 3.6 * 30, 0.75);
 }
 
+TEST(SyntheticYears, MoreSunshineGivesMoreRadiation) {
+    double before = 0;
+    for (const char* june :
+         {"6 16.0 11.7 20.5 0", "6 16.0 11.7 20.5 175", "6 16.0 11.7 20.5 350"}) {
+        const auto made = YearOf(TableWith({{8, "Sun: hours"}, {14, june}}));
+        ASSERT_FALSE(made.fault) << FaultText("t", *made.fault);
+        const double global = GlobalOf(made.year, 5);
+        EXPECT_GT(global, before) << june;
+        before = global;
+    }
+}
+
 TEST(SyntheticYears, PolarNightMayHoldSomeTwilight) {
     // At latitude 72 these are used as whole kWh/m2 per month; January and December start at zero.
     const int sums[] = {0, 4, 40, 118, 168, 175, 171, 133, 83, 8, 1, 0};
@@ -199,6 +269,19 @@
     ASSERT_EQ(monthly.size(), 3u + 12 + 4 * 281 * 2 + 1);
     // A month row carries month, mean, minimum and sun; the daily maximum of 1.1 is not written.
     EXPECT_EQ(monthly[3], "1\t-1.00\t-3.10\t10.000");
+    // The tolerances are the 0.005 of the year and half of the last written digit, rounded up.
+    const NormalsTable table = ReadNormals(TableWith({})).table;
+    for (std::size_t month = 0; month < 12; ++month) {
+        std::istringstream row(monthly[3 + month]);
+        std::size_t number = 0;
+        double mean = 0, minimum = 0, sun = 0;
+        row >> number >> mean >> minimum >> sun;
+        ASSERT_FALSE(row.fail()) << monthly[3 + month];
+        EXPECT_EQ(number, month + 1);
+        EXPECT_NEAR(mean, table.months[month].mean, 0.011) << monthly[3 + month];
+        EXPECT_NEAR(minimum, table.months[month].dailyMinimum, 0.011) << monthly[3 + month];
+        EXPECT_NEAR(sun, table.months[month].sun, 0.006) << monthly[3 + month];
+    }
     Lines heads;
     for (const std::size_t line : {15, 17, 71, 73, 577, 2261}) heads.push_back(monthly[line]);
     EXPECT_EQ(heads,
